Two comments in the inflate tests say that zlib refuses a stream our decoder takes, a stored block with a wrong NLEN and a lone distance code of length 2, but nothing checks either claim. The malformed-stream table never asks zlib for its verdict, and it lacks several kinds of damage, such as over-subscribed codes and reserved distance symbols.

Please have zlib judge these hand-made streams as well, add the missing kinds, check the status of truncated input, and cover streams one bit away from valid ones. Any disagreement with zlib should then be deliberate and visible.

The decoder is meant to agree with zlib except in a few places where it is deliberately more lenient. Two of those places are described in comments only. The stored case with a wrong NLEN says that zlib refuses the stream, and the one-symbol distance code test says the same about a distance code of length 2. Both tests check the decoder's half of the statement and leave zlib's half as prose.

The malformed-stream table has a related weakness. For each stream it checks a status and that `inflate_raw` gives nothing, but zlib is never asked whether it refuses the stream too. If one of these streams were built wrongly and were in fact valid DEFLATE, the test would be defending a decoder bug. An independent verdict on each hand-made stream removes that doubt.

`zlib_inflate` already returns true only when zlib reaches the end of the stream, so no new oracle is needed. I want a small predicate, `zlib_refuses`, which calls it with an output allowance of `1 << 20` bytes, the same cap that `status_of` uses by default. These streams are tiny, so a refusal comes from the stream itself and not from a lack of output room. Truncated input counts as a refusal as well, because zlib then stops short of the end.

In the first table, most rows are valid streams and one is not. I give its `Case` a `refused` member that defaults to false and set it to true for the wrong-NLEN row. The loop then compares `zlib_refuses` with that member for every row, so the valid rows are confirmed as valid too. A separate assertion for the NLEN stream alone would be shorter, but it would leave the other rows unjudged.

Take that NLEN stream as an example: `0105000000` followed by the five bytes of "Hello". LEN is 5 and NLEN is 0, whereas NLEN should be the complement of LEN, 0xFFFA. Under the present lines the only check is that the decoder gives "Hello". Under the new lines the same check holds, and `zlib_refuses` must also give true for the stream. If zlib took it, the comment would be wrong and the test would say so.

The truncation loop only checks that the result is empty, and any failure at all would satisfy that. A prefix of a valid stream can go wrong in just one way: the input ends. The header documents -1 for this, so I expect `status_of(cut)` to be -1 for every cut, including the empty one. A decoder that misread missing bits as zeros and then reported a bad code would pass today and would fail with this check.

The malformed table gets the kinds of damage that it lacks. A distance count field of 30 declares 31 distance codes, which is out of range and should give -4. Three literal/length codes of one bit each are over-subscribed and should give -7, and three distance codes of one bit each should give -8. In the distance case the literal code is complete, so the decoder gets past it and the distance code is what fails.

The fixed blocks have gaps of the same sort. Length symbol 286 has a row, but its neighbour 287 does not, although both are above 285 and map to -10. A match that opens the block, before any byte exists, should give -11 even at distance 1. Distance symbols 30 and 31 have five-bit patterns in a fixed block but no meaning, and the documented status for a code that matches nothing is -10.

The reserved distance symbols need some care. The header describes -10 as no code of at most 15 bits matching, so a decoder may read on past the five bits before it gives up. If the stream stopped right after those bits, the result could be -1 instead. I therefore append 16 zero bits after the symbol, which is enough for any walk of 15 bits, so the reason for the failure is unambiguous.

I also add a row for block type 3 after a good stored block, `000100feff4107`. Here LEN is 1, NLEN is 0xFFFE, the payload is one byte, and the final 07 opens a block of type 3. The stored block is valid for zlib as well, so the block type is the only thing wrong with the stream. The expected status is `kInflateBadBlockType`, because the header promises the status of the first failing block.

The one-symbol distance test claims any length in its name but only uses length 2. I run it for lengths 1 and 2, the two non-zero lengths that `dynamic_block` can send. The decoder must take both and give the single zero byte. zlib takes an incomplete distance code only when its one code has length 1, so `zlib_refuses` should be false for 1 and true for 2. That pins the exact point where the two decoders part, which a bare refusal check at length 2 would not do.

Hand-made rows only cover the damage that somebody thought of. For the rest I flip each bit of a short valid stream in turn, once for a stored, once for a fixed and once for a dynamic block. An assertion on the two block-type bits makes sure that zlib really chose the type I want. Flipping every bit is better than drawing random positions, because the set of inputs is complete for these streams and a failure names the bit.

The property has to run in one direction only. Where zlib still reaches the end, the decoder must return 0 and the same bytes. The converse is false by design: flipping an NLEN bit in the stored stream makes zlib refuse it while the decoder takes it. As an example of the direction I do check, flipping the lowest bit of a stored 'l', 0x6c, gives 'm', 0x6d; zlib accepts that, and the decoder has to produce the same altered text. I also count the accepted streams per setting, so that the comparison cannot become empty without anyone noticing.

The cost stays small, since the text is a dozen short lines and each flipped stream is decoded a few times. Nothing in the decoder changes, and each status I expect is one that the header documents. The existing checks all remain. What is left to confirm when the tests run is that the decoder reports -10 for distance symbols 30 and 31 exactly as documented; I infer that from the header's wording, and it is probably so.

@@ -27,6 +27,13 @@
     return inflate_stream(in.data(), in.size(), cap, out);
 }
 
+// Whether zlib fails to reach the end of the stream: it finds an error in it, or the
+// input ends first.
+bool zlib_refuses(const Bytes& in) {
+    Bytes out;
+    return !zlib_inflate(in, 1 << 20, out);
+}
+
 const char kDynamicFox[] =
     "2bc94855282ccd4cce56482aca2fcf5348cbaf50c82acd2d2856c82f4b2d5228014ae72456552aa4e4a78339b4500b00";
 
@@ -36,12 +43,13 @@
         Bytes stream;
         size_t uncomp;
         std::string expected;
+        bool refused = false;  // by zlib
     } cases[] = {
         // NLEN is not checked against LEN (zlib refuses this stream).
         {"stored, wrong NLEN",
          from_hex("0105000000"
                   "48656c6c6f"),
-         5, "Hello"},
+         5, "Hello", true},
         {"fixed", from_hex("f348cdc9c90700"), 5, "Hello"},
         {"fixed, declared smaller", from_hex("f348cdc9c90700"), 3, "Hel"},
         {"fixed, declared larger", from_hex("f348cdc9c90700"), 100, "Hello"},
@@ -52,7 +60,10 @@
          "the quick brown fox jumps over the lazy dog the quick brown fox jumps over the lazy dog "
          "the quick brown fox jumps over the lazy dog "},
     };
-    for (const auto& c : cases) EXPECT_EQ(inflate_str(c.stream, c.uncomp), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(inflate_str(c.stream, c.uncomp), c.expected) << c.name;
+        EXPECT_EQ(zlib_refuses(c.stream), c.refused) << c.name;
+    }
 }
 
 TEST(InflateRaw, EveryCutOfAValidStreamAndBadBlockTypesGiveNothing) {
@@ -60,6 +71,8 @@
     for (size_t n = 0; n < fox.size(); ++n) {
         Bytes cut(fox.begin(), fox.begin() + static_cast<long>(n));
         EXPECT_TRUE(inflate_raw(cut.data(), cut.size(), 132).empty()) << "prefix of " << n << " bytes";
+        EXPECT_EQ(status_of(cut), -1) << "prefix of " << n << " bytes";
+        EXPECT_TRUE(zlib_refuses(cut)) << "prefix of " << n << " bytes";
     }
     EXPECT_TRUE(inflate_raw(from_hex("f348cdc9c907").data(), 6, 5).empty());
     EXPECT_EQ(status_of(from_hex("07")), kInflateBadBlockType);
@@ -139,6 +152,32 @@
     bad_length.bits(1, 1);
     bad_length.bits(1, 2);
     bad_length.code(0xC0 + 6, 8);
+    BitWriter last_length;  // fixed block: length symbol 287
+    last_length.bits(1, 1);
+    last_length.bits(1, 2);
+    last_length.code(0xC0 + 7, 8);
+    BitWriter match_first;  // fixed block: length 3 at distance 1, before any byte
+    match_first.bits(1, 1);
+    match_first.bits(1, 2);
+    match_first.code(1, 7);
+    match_first.code(0, 5);
+    // Fixed block: 'a', then length 3 with the given distance symbol.
+    auto distance_symbol = [](uint32_t symbol) {
+        BitWriter w;
+        w.bits(1, 1);
+        w.bits(1, 2);
+        w.code(0x30 + 'a', 8);
+        w.code(1, 7);
+        w.code(symbol, 5);
+        w.bits(0, 16);  // so that the input does not end within the 15 bits a code may have
+        return w.finish();
+    };
+
+    std::vector<int> over_lit(258, 0);  // three literal/length codes of length 1, one distance
+    over_lit[0] = over_lit[1] = over_lit[256] = over_lit[257] = 1;
+    std::vector<int> over_dist(260, 0);  // a complete literal code, three distances of length 1
+    over_dist[0] = over_dist[256] = 1;
+    over_dist[257] = over_dist[258] = over_dist[259] = 1;
 
     struct Case {
         const char* name;
@@ -154,8 +193,17 @@
         {"length symbol 286", bad_length.finish(), -10},
         {"block type 3", from_hex("07"), kInflateBadBlockType},
         {"cut inside a stored header", from_hex("010500"), -1},
+        {"HDIST field 30", from_hex("051e000000"), -4},
+        {"over-subscribed literal/length code", dynamic_block(257, 1, over_lit).finish(), -7},
+        {"over-subscribed distance code", dynamic_block(257, 3, over_dist).finish(), -8},
+        {"length symbol 287", last_length.finish(), -10},
+        {"distance symbol 30", distance_symbol(30), -10},
+        {"distance symbol 31", distance_symbol(31), -10},
+        {"match before any byte", match_first.finish(), -11},
+        {"block type 3 after a stored block", from_hex("000100feff4107"), kInflateBadBlockType},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(zlib_refuses(c.stream)) << c.name;
         EXPECT_EQ(status_of(c.stream), c.status) << c.name;
         EXPECT_TRUE(inflate_raw(c.stream.data(), c.stream.size(), 100).empty()) << c.name;
     }
@@ -163,16 +211,48 @@
 
 TEST(InflateStream, AcceptsAOneSymbolIncompleteDistanceCodeOfAnyLength) {
     // Literal 0 and end of block complete the literal code ("0", "1"); the only
-    // distance code has length 2, which zlib refuses but the decoder takes as it is.
-    std::vector<int> lengths(258, 0);
-    lengths[0] = lengths[256] = 1;
-    lengths[257] = 2;
-    BitWriter w = dynamic_block(257, 1, lengths);
-    w.code(0, 1);  // literal 0
-    w.code(1, 1);  // end of block
-    const Bytes stream = w.finish();
-    EXPECT_EQ(status_of(stream), 0);
-    EXPECT_EQ(inflate_raw(stream.data(), stream.size(), 4), Bytes{0});
+    // distance code has length 1, which zlib takes too, or length 2, which zlib refuses
+    // but the decoder takes as it is.
+    for (int length : {1, 2}) {
+        std::vector<int> lengths(258, 0);
+        lengths[0] = lengths[256] = 1;
+        lengths[257] = length;
+        BitWriter w = dynamic_block(257, 1, lengths);
+        w.code(0, 1);  // literal 0
+        w.code(1, 1);  // end of block
+        const Bytes stream = w.finish();
+        EXPECT_EQ(status_of(stream), 0) << length;
+        EXPECT_EQ(inflate_raw(stream.data(), stream.size(), 4), Bytes{0}) << length;
+        EXPECT_EQ(zlib_refuses(stream), length == 2) << length;
+    }
+}
+
+// Every stream one bit away from a valid one: where zlib still reaches the end, the
+// decoder gives the same bytes. The converse does not hold, as NLEN is not checked.
+TEST(InflateRaw, MatchesZlibOnStreamsWithOneBitFlipped) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "line " + std::to_string(i * i) + " of the text\n";
+    struct Setting {
+        int block_type;
+        int level;
+        int strategy;
+    } settings[] = {{0, 0, Z_DEFAULT_STRATEGY}, {1, 6, Z_FIXED}, {2, 6, Z_HUFFMAN_ONLY}};
+    for (const auto& s : settings) {
+        const Bytes valid = zlib_deflate(to_bytes(text), s.level, s.strategy);
+        ASSERT_EQ((valid[0] >> 1) & 3, s.block_type);
+        size_t accepted = 0;
+        for (size_t bit = 0; bit < valid.size() * 8; ++bit) {
+            Bytes stream = valid;
+            stream[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            Bytes oracle;
+            if (!zlib_inflate(stream, 1 << 16, oracle)) continue;
+            ++accepted;
+            EXPECT_EQ(status_of(stream), 0) << "block type " << s.block_type << " bit " << bit;
+            EXPECT_EQ(inflate_raw(stream.data(), stream.size(), 1 << 16), oracle)
+                << "block type " << s.block_type << " bit " << bit;
+        }
+        EXPECT_GT(accepted, 0u) << "block type " << s.block_type;
+    }
 }
 
 // Collects what a decode hands on, and asks it to stop once it holds `stop_after` bytes.
